daTesto misreads number text with a '.' when the process runs under an LC_NUMERIC locale whose decimal point is something else: the fraction and any exponent after it are lost. The text should give the same float whatever the locale, still clamped on overflow.

daTesto passes its text straight to std::strtof, then clamps an infinite result to FLT_MAX with the right sign. The weakness is in the first step: strtof recognises the decimal point of the current LC_NUMERIC locale, not '.' as such. In the default "C" locale the two are the same. Once a host program or a GUI library calls setlocale and selects a locale with a comma, strtof stops at the '.' and daTesto returns what it has read so far, with no sign of failure because the end pointer is nullptr. The number text comes from scanned input and probably always uses '.', which is worth confirming in the scanner. valoreDiretto takes an integer and a power of ten, so it does not depend on the locale, and one input could therefore mix right and wrong values.

Under a comma locale, "3.25" gives 3.0f today and ".5" gives 0.0f, because no digit precedes the character that strtof rejects. "4.0e39" gives 4.0f instead of the clamped FLT_MAX, since the exponent is never reached. With the locale's point put in place of the '.', strtof receives "3,25", ",5" and "4,0e39", which yield 3.25f, 0.5f and infinity, and the existing clamp turns the last one into FLT_MAX.

I prefer adapting the text to switching the locale around the call, because setlocale acts on the whole process and could disturb other threads. Feeding the digits through iniziaCanonico and aggiungiCifra would also avoid the point, but it would overwrite a canonical number being built and would duplicate the parsing of sign and exponent. A copy keeps strtof as the only authority on rounding. It has to be a std::string, since daTesto sets no limit on the length of its argument and a locale's decimal point may be longer than one byte.

Text without a '.' goes directly to strtof, and so does any text when the locale's point is already ".", so those results stay the same and need no copy. A test should select a comma locale, skipping itself if none is installed, and compare "3.25", ".5", "-.5" and an overflowing value such as "-4.0e39" with the results under "C". It should restore the locale afterwards.

@@ -4,10 +4,12 @@
 #include "valore.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,10 +31,24 @@
     return v;
 }
 
+// strtof expects the decimal point of the current LC_NUMERIC locale, while the
+// text has '.': where the two differ, strtof reads a copy of the text with the
+// locale's point in place of the '.'.
+float converti(const char* testo) {
+    const char* punto = std::strchr(testo, '.');
+    if (punto == nullptr) return std::strtof(testo, nullptr);
+    const char* puntoLocale = std::localeconv()->decimal_point;
+    if (std::strcmp(puntoLocale, ".") == 0) return std::strtof(testo, nullptr);
+    std::string copia(testo, punto);
+    copia += puntoLocale;
+    copia += punto + 1;
+    return std::strtof(copia.c_str(), nullptr);
+}
+
 }  // namespace
 
 float daTesto(const char* testo) {
-    const float v = std::strtof(testo, nullptr);
+    const float v = converti(testo);
     if (std::isinf(v)) return v < 0 ? -FLT_MAX : FLT_MAX;
     return v;
 }
